The authenticated transfer tests prove less than they claim. The pull runs right after a fetch that has already brought the only new commit, and the git daemon fetch has nothing new to bring, so either could move no data and still pass. A refused push or pull has no case, and a refused fetch or clone is not checked for what it leaves behind. Make these transfers carry real commits, confirm from the HTTP server's own log which requests were let in or refused, and check that refused transfers move no branch and can be repeated with the right password.

The weakness is easiest to see in the test that clones, pushes, fetches and pulls with the right password. A second repository, `other`, pushes one commit, "third", to the bare repository by path. The fetch then brings it, and the pull follows directly. By the time the pull runs, `origin/main` already equals the bare repository's main, so the pull has nothing left to download and only has to bring the local branch forward.

Take the values in that test. After the fetch, `s.local.rev("origin/main")` is the id of "third". The pull moves HEAD to the same id, and the check against `s.bare().rev("main")` holds. If the pull somehow reused the fetched state without speaking to the server, the same check would still hold. The comment says that fetch and pull bring the commit over HTTP, but only the fetch demonstrably does.

The fix is to give each of them its own commit. "third" reaches the bare repository before the fetch and "fourth" only after it. Before the pull, `origin/main` is still at "third" while the server is at "fourth", so `s.local.rev("HEAD")` can equal the new tip only if the pull downloads it. The push has already made local main and server main equal, so the pull with rebase simply moves forward and the final ids can be compared directly.

That sequence of pulling by path, committing and pushing by path is now needed in several tests, so I make it a member of `HttpScenario`, `commitUpstream`. It returns the tip of the bare repository's main, read with `rev`. Going by path matters: these commits cause no request to the HTTP server, so the request counts that I take around a transfer belong to that transfer.

Comparing commit ids shows the result of a transfer, but not the route it took. `GitHttpServer` already offers `accessLog()`, documented as common log format, where a 401 line is a request that was asked to authenticate and a user name marks an authenticated one. It also promises to hold every request answered before the call. That is independent evidence from the other end of the connection, so I build on it instead of inferring the route from prompts or session counts.

The counting is one helper, `requests`, which splits the log into lines and counts those that contain both a given text and a given mark. `served` uses the user name between spaces as its mark. `refused` uses the closing quotation mark of the request line followed by 401. I keep the quotation mark because a successful answer could have a body of 401 bytes, and a bare number between spaces would then count it as a refusal.

I do not pin exact request counts. How many requests git makes for one fetch depends on its protocol version and on how its HTTP library negotiates authentication, and neither is this suite's concern. An allowed transfer must therefore raise the count for its service, and a refused one must raise the refused count while leaving the served count equal. The log call may itself cause a request in order to flush the log. Such a line probably names neither a git service nor a repository, and the text filter then keeps it out.

The refused fetch has a similar gap. It checks the error kind, the remote name and the session counts, but the server has no new commit at that moment, so an unchanged `origin/main` would mean nothing. I add a commit, "second", to the server before the loop. With the answer `"not-" + s.password`, the present checks stop once the session has ended. The new ones also require that `origin/main` still has its earlier id, that the server logged a refusal and that it let nothing in. A last fetch with the right password must then reach the new tip, which proves there was something to withhold.

Push and pull deserve the same treatment, because they can damage more than a tracking branch. I write a separate test for them so that the fetch test keeps its name and all of its checks. It starts from diverged histories: one commit exists only on the server and another only in the clone. Each refused transfer therefore has real work it could have done, and the test compares three ids after each attempt: the server's main, the local main and the local `origin/main`.

For these two operations I expect the `authenticationFailed` kind and exactly one session begun and ended. `GitStdError` classifies the text of git's error, and git fails at the same first request whichever transfer it is making, so the kind should match what fetch gives. I do not assert the remote name in their error details. Fetch is known to attach it, but whether push and pull do so still has to be checked, and a test must not assume it.

The test ends by repeating both transfers with the accepted password, pull first because the histories have diverged. After the rebase, `HEAD~1` must be the server's commit, which shows that the local commit was replayed on top of it. The push must then make both mains equal. This pins down that a refusal leaves neither the queue nor the repository in a state that blocks the next attempt.

The wrong or declining provider is now needed in two tests, so it moves into `unaccepted`, which takes the same `decline` flag as the loop. It still builds a fresh `CountingAuth` on each call, so the counts in each round start at zero. The clone with a wrong password in its address gets one more check: no `.git` remains at its destination. I look for `.git` rather than the folder itself, since an empty folder would do no harm and is not the point.

In the daemon test, the fetch follows a clone of the same state, so at present it has nothing to transfer. With a commit added in between, `origin/main` must move to the new tip. I also try a push there. `GitDaemonServer` is documented as read-only, so the push must fail, and the bare repository must stay where it was. I first bring the clone up to `origin/main` before making its commit. Otherwise the push would be refused for diverged history as well, and the check would say nothing about the daemon. I leave its error kind open, because the exact message is the daemon's business.

That test also confirms that the HTTP log has neither a served nor a refused request for `repo.git`, so nothing took the other server by mistake. In the submodule test, one check that the log has an authenticated request naming `lib.git` proves that the submodule came through the password-protected server as its name says. Everything stays in the test code, and each existing expectation remains, either as it is or against the tip that `commitUpstream` has just read from the same bare repository.

@@ -85,6 +85,34 @@
     server = GitHttpServer::start(root.path(), "alice", password);
   }
   GitDir bare() const { return GitDir(root.path() / "repo.git"); }
+  // Adds a commit of `file` to the bare repository by path, so that the server sees no request for
+  // it, and returns the new tip of main.
+  std::string commitUpstream(const std::string& file, const std::string& message) const {
+    ScratchRepo other;
+    other.git({"pull", "-q", bare().path().string(), "main"});
+    other.commitFile(file, file + "\n", message);
+    other.git({"push", "-q", bare().path().string(), "main"});
+    return bare().rev("main");
+  }
+  // How many lines of the server's access log name `what`, a service or a repository, and contain
+  // `mark`.
+  size_t requests(const std::string& what, const std::string& mark) const {
+    auto lines = tavrik::testing::split(server->accessLog(), '\n');
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(what) != std::string::npos && line.find(mark) != std::string::npos;
+    }));
+  }
+  // The requests the server let in: the log gives the user name for an authenticated request.
+  size_t served(const std::string& what) const { return requests(what, " alice "); }
+  // The requests answered with 401. The status follows the quoted request line; with the quotation
+  // mark, an answer of 401 bytes is not mistaken for one.
+  size_t refused(const std::string& what) const { return requests(what, "\" 401 "); }
+  // A fresh provider that the server does not accept: it declines every prompt, or it gives a
+  // wrong password.
+  std::shared_ptr<CountingAuth> unaccepted(bool decline) const {
+    if (decline) return std::make_shared<CountingAuth>([](const std::string&) { return std::nullopt; });
+    return answering("alice", "not-" + password);
+  }
   // Clones through the engine into `local`.
   std::shared_ptr<GitQueue> cloneWith(const std::shared_ptr<GitAuth>& auth) {
     // The clone runs on its own queue. Later steps use the queue that readerQueue returns for the
@@ -113,19 +141,22 @@
   s.local.commitFile("b.txt", "b\n", "second");
   runOn(queue, makeOperation<GitExecPushOperation>({.remote = "origin", .refspec = "main", .auth = auth}));
   EXPECT_EQ(s.bare().rev("main"), s.local.rev("main"));
-
-  // Someone pushes directly to the repository; fetch and pull bring it over HTTP.
-  ScratchRepo other;
-  // other pulls and pushes the bare repository by path, so its new commit reaches the bare
-  // repository without going through the server.
-  other.git({"pull", "-q", s.bare().path().string(), "main"});
-  other.commitFile("c.txt", "c\n", "third");
-  other.git({"push", "-q", s.bare().path().string(), "main"});
+  EXPECT_GT(s.served("git-receive-pack"), 0u);
+
+  // Someone pushes directly to the repository, once before the fetch and once before the pull, so
+  // that each of them has a commit of its own to bring over HTTP.
+  std::string third = s.commitUpstream("c.txt", "third");
+  size_t served = s.served("git-upload-pack");
+  EXPECT_GT(served, 0u); // the clone's requests
   runOn(queue, makeOperation<GitExecFetchOperation>({.remote = "origin", .auth = auth}));
-  EXPECT_EQ(s.local.rev("origin/main"), s.bare().rev("main"));
+  EXPECT_EQ(s.local.rev("origin/main"), third);
+  EXPECT_GT(s.served("git-upload-pack"), served);
+  std::string fourth = s.commitUpstream("d.txt", "fourth");
+  served = s.served("git-upload-pack");
   runOn(queue, makeOperation<GitExecPullOperation>({.remote = "origin", .refspec = "main", .rebase = true,
                                                     .auth = auth}));
-  EXPECT_EQ(s.local.rev("HEAD"), s.bare().rev("main"));
+  EXPECT_EQ(s.local.rev("HEAD"), fourth);
+  EXPECT_GT(s.served("git-upload-pack"), served);
   // Each of the four transfers opens and closes exactly one session.
   EXPECT_EQ(auth->begins, 4);
   EXPECT_EQ(auth->ends, 4);
@@ -134,12 +165,15 @@
 TEST(AuthenticatedTransfer, AWrongOrMissingPasswordFailsAsAuthenticationNamingTheRemote) {
   HttpScenario s;
   auto queue = s.cloneWith(answering("alice", s.password));
+  // A new commit on the server is what a refused fetch must not bring.
+  const std::string tracked = s.local.rev("origin/main");
+  const std::string pushed = s.commitUpstream("b.txt", "second");
   // Covers a wrong password and a provider that declines every prompt. Each gets a fresh provider,
   // so its counts start at zero.
   for (bool decline : {false, true}) {
     SCOPED_TRACE(decline ? "declined" : "wrong password");
-    auto auth = decline ? std::make_shared<CountingAuth>([](const std::string&) { return std::nullopt; })
-                        : answering("alice", "not-" + s.password);
+    auto auth = s.unaccepted(decline);
+    const size_t refused = s.refused("git-upload-pack"), served = s.served("git-upload-pack");
     auto error = gitFailure([&] { runOn(queue, makeOperation<GitExecFetchOperation>({.remote = "origin",
                                                                                   .auth = auth})); });
     // Either way the failure is classed as an authentication failure and names the remote.
@@ -148,7 +182,56 @@
     // A failing fetch still ends the one session it began.
     EXPECT_EQ(auth->begins, 1);
     EXPECT_EQ(auth->ends, 1);
-  }
+    // The server was asked, let nothing in, and the tracking branch stays where it was.
+    EXPECT_GT(s.refused("git-upload-pack"), refused);
+    EXPECT_EQ(s.served("git-upload-pack"), served);
+    EXPECT_EQ(s.local.rev("origin/main"), tracked);
+  }
+  // The same fetch with the right password brings the commit.
+  runOn(queue, makeOperation<GitExecFetchOperation>({.remote = "origin", .auth = answering("alice", s.password)}));
+  EXPECT_EQ(s.local.rev("origin/main"), pushed);
+}
+
+// Push and pull are refused as fetch is. The histories have diverged, so each
+// refused transfer has work it could have done; no branch may move at either
+// end, and the same transfers then succeed with the right password.
+TEST(AuthenticatedTransfer, ARefusedPushOrPullMovesNoBranchAndCanBeRepeated) {
+  HttpScenario s;
+  auto accepted = answering("alice", s.password);
+  auto queue = s.cloneWith(accepted);
+  const std::string theirs = s.commitUpstream("b.txt", "second");
+  s.local.commitFile("c.txt", "c\n", "third");
+  const std::string mine = s.local.rev("main");
+  const std::string tracked = s.local.rev("origin/main");
+  auto pull = [&](const std::shared_ptr<CountingAuth>& auth) {
+    runOn(queue, makeOperation<GitExecPullOperation>({.remote = "origin", .refspec = "main", .rebase = true,
+                                                      .auth = auth}));
+  };
+  auto push = [&](const std::shared_ptr<CountingAuth>& auth) {
+    runOn(queue, makeOperation<GitExecPushOperation>({.remote = "origin", .refspec = "main", .auth = auth}));
+  };
+  for (bool decline : {false, true}) {
+    for (bool pushing : {false, true}) {
+      SCOPED_TRACE(std::string(pushing ? "push, " : "pull, ") + (decline ? "declined" : "wrong password"));
+      const std::string service = pushing ? "git-receive-pack" : "git-upload-pack";
+      const size_t refused = s.refused(service), served = s.served(service);
+      auto auth = s.unaccepted(decline);
+      auto error = gitFailure([&] { pushing ? push(auth) : pull(auth); });
+      EXPECT_EQ(error.kind(), GitStdError::Kind::authenticationFailed) << error.errorDescription();
+      EXPECT_EQ(auth->begins, 1);
+      EXPECT_EQ(auth->ends, 1);
+      EXPECT_GT(s.refused(service), refused);
+      EXPECT_EQ(s.served(service), served);
+      EXPECT_EQ(s.bare().rev("main"), theirs);
+      EXPECT_EQ(s.local.rev("main"), mine);
+      EXPECT_EQ(s.local.rev("origin/main"), tracked);
+    }
+  }
+  // The pull replays the local commit on the server's, which lets the push through.
+  pull(accepted);
+  EXPECT_EQ(s.local.rev("HEAD~1"), theirs);
+  push(accepted);
+  EXPECT_EQ(s.bare().rev("main"), s.local.rev("main"));
 }
 
 // Every log level, the launch lines and git's output included, and every
@@ -231,6 +314,8 @@
   auto wrong = makeOperation<GitExecCloneOperation>({.url = address,
                                                      .directory = Url::fileURL((s.work.path() / "w").string(), true)});
   EXPECT_EQ(gitFailure([&] { runOn(queue, wrong); }).kind(), GitStdError::Kind::authenticationFailed);
+  // The refused clone leaves no repository behind.
+  EXPECT_FALSE(std::filesystem::exists(s.work.path() / "w" / ".git"));
 }
 
 TEST(AuthenticatedTransfer, AnonymousGitDaemonNeedsNoCredentials) {
@@ -245,7 +330,21 @@
                                                      .directory = Url::fileURL(s.local.path().string(), true),
                                                      .auth = auth}));
   EXPECT_EQ(s.local.rev("HEAD"), s.bare().rev("main"));
+  // A new commit gives the fetch something to transfer.
+  const std::string pushed = s.commitUpstream("b.txt", "second");
   runOn(readerQueue(s.local), makeOperation<GitExecFetchOperation>({.remote = "origin", .auth = auth}));
+  EXPECT_EQ(s.local.rev("origin/main"), pushed);
+  // The daemon is read-only: a push fails and moves nothing, though the new commit sits right on
+  // top of the server's.
+  s.local.git({"merge", "-q", "--ff-only", "origin/main"});
+  s.local.commitFile("c.txt", "c\n", "third");
+  gitFailure([&] {
+    runOn(readerQueue(s.local),
+          makeOperation<GitExecPushOperation>({.remote = "origin", .refspec = "main", .auth = auth}));
+  });
+  EXPECT_EQ(s.bare().rev("main"), pushed);
+  // None of this went to the HTTP server, which serves the same repository.
+  EXPECT_EQ(s.served("repo.git") + s.refused("repo.git"), 0u);
   EXPECT_TRUE(prompts.events().empty());
 }
 
@@ -263,6 +362,8 @@
   runOn(queue, GitExecSubmoduleAddOperation::add(s.server->url("lib.git"), "lib dir", std::nullopt, auth));
   GitDir lib(s.local.path() / "lib dir");
   EXPECT_EQ(lib.rev("HEAD"), s.bare().rev("main"));
+  // The submodule came through the server, with the password.
+  EXPECT_GT(s.served("lib.git"), 0u);
   EXPECT_EQ(s.local.git({"config", "-f", ".gitmodules", "submodule.lib dir.path"}), "lib dir\n");
 
   // After deinit the submodule's files are gone from the working tree.
